The fuzz target's input reader and the code that builds values from it share low-level byte handling. The reader tracks a pointer, a size and a position by hand. The integer and double values repeat the same copy out of a temporary array, and the raw UTF-16 value casts a byte buffer to `QChar` in place. This obscures which bytes become which value. We want bounds handling kept in one place, and the value cases to state plainly what they read. Any given input must still produce the same stored values, so that saved inputs keep their meaning.

`Bytes` is a cursor over the fuzzer's input, and it stores that cursor as three members: `data_`, `size_` and `pos_`. Each method combines them in its own way. `empty()` compares `pos_` with `size_`, `byte()` indexes and increments, and `take()` computes the remainder as `size_ - std::min(pos_, size_)` before it adds `pos_` to the pointer. The inner `std::min` guards against a position beyond the end, but that cannot happen: `byte()` advances only when the reader is not empty, and `take()` advances only by the clipped `n`. A reader has to work this out before trusting the arithmetic.

The second awkwardness is in `next_value`. Cases 1 and 2 are the same four statements with a different type: a zeroed variable, `in.take(8)`, a `memcpy` of however many bytes arrived, and a `QVariant` around the result. The literal 8 silently stands for the size of the variable above it. The default case goes further and reinterprets the `char` storage of a `QByteArray` as an array of `QChar`, which has different element and alignment rules. It works because the array owns a fresh buffer, but nothing in the expression says so.

Qt already has a type for "some bytes owned by someone else", and the program uses it: `MoodTally::add` takes a `QByteArrayView`. If the cursor is simply a view of the input not yet read, all three members become one. Being empty is `rest_.isEmpty()`, and advancing is `rest_ = rest_.sliced(...)`. The clipping then belongs in a single private helper, `next`, which returns at most `n` bytes and moves the view past exactly the bytes it returned. `byte`, `take` and the typed reads all go through it.

On top of that helper I want two typed reads. `number<T>()` zeroes a `T`, asks for `sizeof(T)` bytes and copies what came. `utf16(n)` asks for `n` units and copies the complete ones into a `QString` allocated to that length. I keep `std::memcpy` in both, because it is the correct way to turn unaligned bytes into an object. The gain is that it sits beside the clipping instead of being repeated in each case. `std::bit_cast` would need a full-size source, so short input would still need padding first, and it would also assume a newer language standard than I can be sure of here.

The obvious alternative is `FuzzedDataProvider`, which ships with the fuzzing toolchain. I am not taking it, because its integer reads consume bytes from the end of the input rather than the front. Any saved corpus would then decode into different values, and a kept crash input could stop reproducing its crash. The present layout, where a kind byte is followed by its payload in order, is simple and worth preserving exactly. I also leave the `% 6` selection and the numbering of the cases alone for the same reason.

Take the input bytes 01 05 00 on a little-endian machine. Today `in.byte() % 6` is 1, `in.take(8)` is clipped to the two remaining bytes, and the copy puts 05 00 into the low end of a zeroed `qint64`, so the value is 5. With the new reads, `number<qint64>()` asks `next` for 8 bytes, receives 2, copies them into a zeroed `qint64` and also returns 5. In both versions the reader is then empty and the loop in `LLVMFuzzerTestOneInput` ends with one value.

The UTF-16 case has a subtler boundary. For 05 02 41 00 42 the kind is 5, which reaches the default case, and the length byte asks for two units, or four bytes. Only three are left. The present code takes all three, and `b.size() / 2` gives one unit, the letter "A". The stray 42 is consumed and dropped. `utf16(2)` has to do the same: `next(4)` returns three bytes and moves past them, the string gets a length of 1, and only two bytes are copied. Leaving the odd byte unread would make it the kind byte of another value, so I state the rule in a comment.

Empty reads deserve a check too. A length byte of zero, or a length byte at the very end of the input, produces an empty payload. The pointer is not null at that point, because reading the kind byte required at least one byte of input, and a view sliced to its end still points there. `toByteArray()` therefore yields an empty but non-null array, as the constructor call in `take()` does now. A string built with length 0 is likewise empty and not null.

An input of size zero is also fine when the fuzzer hands over a null pointer: a `QByteArrayView` with a null pointer and length 0 is valid, and `in.empty()` is true before anything is read. `byte()` keeps its explicit test for emptiness, since `front()` on an empty view is not allowed, and it still returns 0 past the end.

The constructor now takes the view, so the entry point builds it from `data` and `size`, with one conversion to `qsizetype` there. `take` takes a `qsizetype` as well, which suits the remaining call with `in.byte() * 4`, since that product is an `int` and never negative. `std::min` stays in use, so `<algorithm>` should be included directly, together with `<QByteArrayView>`, instead of relying on other headers to bring them in.

What needs pinning down is equivalence: the same input must give the same list of values. The inputs worth comparing are a full eight-byte integer and double, each of them cut short, a UTF-16 value with an odd remainder, a lone surrogate, and a length byte with nothing after it. The target's own `require` checks concern the conversion rather than the reader, so they would probably not notice a shifted byte. Running any saved corpus afterwards is useful, but comparing decoded values for these inputs is the sharper check.

@@ -3,6 +3,9 @@
 // the way the window and the report do. Besides crashes it checks what must always hold.
 #include "store/note_records.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,25 +16,42 @@
 class Bytes
 {
 public:
-    Bytes(const uint8_t* data, size_t size)
-        : data_(data)
-        , size_(size)
+    explicit Bytes(QByteArrayView input)
+        : rest_(input)
     {
     }
-    bool empty() const { return pos_ >= size_; }
-    uint8_t byte() { return empty() ? 0 : data_[pos_++]; }
-    QByteArray take(size_t n)
+    bool empty() const { return rest_.isEmpty(); }
+    uint8_t byte() { return empty() ? 0 : uint8_t(next(1).front()); }
+    QByteArray take(qsizetype n) { return next(n).toByteArray(); }
+    // The next bytes as they would lie in a T; those the input lacks are zero.
+    template <typename T>
+    T number()
     {
-        n = std::min(n, size_ - std::min(pos_, size_));
-        QByteArray out(reinterpret_cast<const char*>(data_ + pos_), qsizetype(n));
-        pos_ += n;
+        T v = 0;
+        const QByteArrayView b = next(qsizetype(sizeof(T)));
+        std::memcpy(&v, b.data(), size_t(b.size()));
+        return v;
+    }
+    // Up to n UTF-16 units. Where the input ends inside a unit, its odd byte
+    // is read and dropped.
+    QString utf16(qsizetype n)
+    {
+        const QByteArrayView b = next(n * 2);
+        QString out(b.size() / 2, Qt::Uninitialized);
+        std::memcpy(out.data(), b.data(), size_t(out.size()) * 2);
         return out;
     }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t pos_ = 0;
+    // Moves past the next n bytes, or past what is left if that is less.
+    QByteArrayView next(qsizetype n)
+    {
+        const QByteArrayView out = rest_.first(std::min(n, rest_.size()));
+        rest_ = rest_.sliced(out.size());
+        return out;
+    }
+
+    QByteArrayView rest_; // the input not read yet
 };
 
 QVariant next_value(Bytes& in)
@@ -39,27 +59,17 @@
     switch (in.byte() % 6) {
     case 0:
         return QVariant();
-    case 1: {
-        qint64 v = 0;
-        const QByteArray b = in.take(8);
-        std::memcpy(&v, b.constData(), size_t(b.size()));
-        return QVariant(v);
-    }
-    case 2: {
-        double v = 0;
-        const QByteArray b = in.take(8);
-        std::memcpy(&v, b.constData(), size_t(b.size()));
-        return QVariant(v);
-    }
+    case 1:
+        return QVariant(in.number<qint64>());
+    case 2:
+        return QVariant(in.number<double>());
     case 3:
         return QVariant(QString::fromUtf8(in.take(in.byte())));
     case 4:
         return QVariant(in.take(in.byte() * 4));
-    default: {
+    default:
         // Raw UTF-16, lone surrogates included.
-        const QByteArray b = in.take(size_t(in.byte()) * 2);
-        return QVariant(QString(reinterpret_cast<const QChar*>(b.constData()), b.size() / 2));
-    }
+        return QVariant(in.utf16(in.byte()));
     }
 }
 
@@ -78,7 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Bytes in(data, size);
+    Bytes in(QByteArrayView(data, qsizetype(size)));
     QVariantList values;
     while (!in.empty() && values.size() < int(StoredColumn::Count) + 4)
         values.append(next_value(in));
